In kestrovectl's quoted values, control characters show as escapes, but some characters that print nothing go to the terminal as they are. A limit that ends in a zero-width space looks the same as a clean one, so the user cannot see what is wrong with it. Quoted values should show these as "\u" and four hex digits, as U+0080 to U+009F already do: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the line and paragraph separators, U+202A to U+202E, U+2060 to U+206F and the byte order mark. Other characters should show as they do today.

appendShown decides how one character of a quoted value reaches the terminal. It writes \a to \r by name, puts a backslash before the quote and the backslash, and writes the other single-byte control characters as "\x" with two hex digits. It has one case for a longer character: two bytes, the first 0xc2 and the second below 0xa0, which is U+0080 to U+009F, written as "\u" with four hex digits. Everything else is appended unchanged.

That last branch is the cause of the problem. Some characters beyond U+009F are no control characters by this test, yet they leave nothing to see between the quotes. The settings command quotes text with inQuotes, which is there to show what a value really holds, and inQuotes probably passes each character through appendShown. A zero-width space or a byte order mark easily comes along when a value is copied from a web page or a document, and then the quoted text looks correct although the value is not.

Take the value 5G followed by U+200B, whose bytes are e2 80 8b. Today the character has size 3, so the two-byte test fails, the raw bytes go out, and the user reads what seems to be a plain 5G. With the new check, codePointOf takes the low four bits of e2, which give 2, then shifts in 0 and 0x0b, and arrives at 0x200b. That lies in the range 0x200b to 0x200f, so the text ends in \u200b. The soft hyphen, c2 ad, is a near miss today: its lead byte matches, but 0xad is not below 0xa0. In future it shows as \u00ad.

I could add more byte comparisons beside the 0xc2 test, but the ranges I want are spread over two-byte and three-byte sequences, and nobody could check such conditions against a character table at a glance. Decoding the character once and comparing code points keeps the list readable: each range stands in UNPRINTED with a comment that says what it holds. The existing range U+0080 to U+009F moves into the same table, because it already has the same output form, and two mechanisms for one escape would be awkward.

The decoder can stay small, since it only has to handle well-formed input. characterLength returns 0 for overlong forms and surrogates, and appendShown is probably called only for sequences it has accepted, so I don't repeat those checks. A lead byte of an n-byte sequence keeps 7 - n payload bits, so the mask is 0x7f shifted right by the length: 0x1f, 0x0f and 0x07 for two, three and four bytes. A single byte is returned as it is, and no ASCII code is in the table, so plain letters and digits still reach the last branch.

The order of the branches matters little but should stay. The single-byte cases come first, so their output cannot change, and the table is consulted only after them. Every range in it ends below U+10000, so four hex digits always suffice, and a digit that follows the escape in the value cannot be mistaken for part of it. U+00A0 stays outside the table: it takes up a column, and the present condition already leaves it alone.

There is one visible cost. The range from U+200B includes the zero-width joiners, so an emoji built with a joiner, or a word in a script that uses one, shows the escape in its middle. For these values, which should be sizes and day numbers, I accept that: the purpose of quoting them is to reveal their content, and the escape does so exactly. What is stored or parsed is not involved, because appendShown only appends to the output text.

A test should pin down both ends of the ranges through inQuotes: U+200B and U+200F escaped, U+200A and U+2010 unchanged, and likewise U+2027 against U+2028 and U+202E against U+202F. It should also hold U+009B to \u009b and U+00A0 to its raw bytes, so that moving the old range into the table is shown to change nothing. The soft hyphen and the byte order mark deserve a case each, and a four-byte character should pass through unchanged to cover the longest mask.

@@ -31,6 +31,30 @@
             return names;
     }
     return SETTINGS[0];
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that leave nothing to see on a terminal.
+constexpr CodePointRange UNPRINTED[] = {
+    {0x0080, 0x009f},  // the terminal's 8-bit control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, directional marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool printsNothing(uint32_t codePoint) {
+    for (const CodePointRange& range : UNPRINTED) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The bytes of a long value that its text shows.
@@ -62,8 +86,22 @@
     return overlongOrSurrogate ? 0 : length;
 }
 
+// The code point of one character, a whole sequence as characterLength
+// measures it.
+uint32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of it.
+    uint32_t codePoint = lead & (0x7fU >> character.size());
+    for (const char next : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3fU);
+    return codePoint;
+}
+
 // One character of a value as the terminal may safely get it: a control
-// character as a C escape, the quote and the backslash escaped.
+// character or one that prints nothing as a C escape, the quote and the
+// backslash escaped.
 void appendShown(std::string& out, std::string_view character) {
     const auto code = static_cast<unsigned char>(character[0]);
     static constexpr std::string_view NAMED = "abtnvfr";  // \a to \r
@@ -75,9 +113,8 @@
         out += character;
     } else if (character.size() == 1 && (code < 0x20 || code == 0x7f)) {
         out += formatText("\\x%02x", code);
-    } else if (character.size() == 2 && code == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0) {
-        // U+0080 to U+009F: the terminal's 8-bit control characters.
-        out += formatText("\\u%04x", static_cast<unsigned char>(character[1]));
+    } else if (const uint32_t codePoint = codePointOf(character); printsNothing(codePoint)) {
+        out += formatText("\\u%04x", codePoint);
     } else {
         out += character;
     }
